Solving a level walks every board reachable from the start until it meets the target. The amount of work and memory therefore grows with the number of reachable boards, and a level without a solution costs the whole flood before the answer is "none". Autoplay needs only the placements, so it should get them, or the lack of them, quickly on any board up to 3x3. The answer must stay exactly what it is today, including which of several equally short solutions is returned. The optional count of boards met must keep its present values, and may stay as slow as it is now.

The present solver is a plain breadth-first search forward from the start. Each board is packed into a `uint64_t` key, each legal placement becomes a `KeyMove`, and the loop applies every move to every board it has found. It stops when a new key equals `goal`, or when the queue runs dry and the result is `std::nullopt`. That is correct, but the cost follows the number of distinct boards, not the difficulty of the question.

That number grows quickly. Suppose a 3x3 level offers four single-brick pieces of different models. Every place can then be empty or hold one of four models, so 5^9 boards are reachable, which is 1953125. If the target needs a fifth model, the loop visits all of them before it can say that there is no solution. Each visited board costs a `Node` and a slot in `VisitedSet`, so memory grows along with time.

Most of that work distinguishes boards that differ only in bricks that later placements will hide. A placement overwrites whatever lies under it, so the question is easier to ask from the end. The last placement of a solution shows completely in the target. The one before it has to agree with the target only where the last one does not cover it, and the same argument continues back to the start.

Looking backwards, the state is therefore just the set of places that later placements cover. A move may be put in front of the ones already chosen if its `bits` equal the target's on each place of its `mask` that is still uncovered. Its own places then join the covered set. A board can be finished from such a state exactly when it already matches the target on all uncovered places. On nine places there are at most 2^9, or 512, such sets, however many models and pieces the level has.

I keep this search breadth-first too, so each covered set is first met with the fewest placements that lead to it. `StagesBack` records the set and that number as a `Stage`, and it stops at the first stage that admits the start. If no stage ever does, it returns an empty vector and the solver answers `std::nullopt`. This is an exact test and not a heuristic, because every sequence that ends in the target corresponds to such a chain of covered sets, and every chain that admits the start gives back a working sequence.

The delicate part is which solution comes out. The forward search returns one particular answer among equally short ones, and the header promises the first found, so the autoplay and any stored expectations should see no difference. In a first-in, first-out search with a fixed move order, the boards at each depth are queued in the lexicographic order of their move sequences. The path it returns is thus the shortest sequence that is smallest by move index, compared from the first move on.

Reading the placements directly off the backward chain would break that, because the backward search settles ties from the last move. `PathThrough` therefore walks forward from the start once the stages are known. With `left` placements to go, it takes the first move in order whose resulting board is admitted by a stage with fewer than `left` placements. Choosing the earliest move that still permits a shortest finish, step by step, gives the same lexicographically smallest sequence.

Stopping early in `StagesBack` does not harm that walk. Stages are found in order of `left`, so by the time one with some total count turns up, all stages with smaller counts are already in the vector. The walk consults only those smaller ones, so it has a move to take at every step. A board admitted with fewer than `left - 1` placements cannot occur either, since the start would then have had a shorter solution.

A small case shows both ways agreeing. Take an empty 2x1 board, a target of models 0 and 1, and two single-brick pieces with those models. The goal key is 1 * 64 + 2 = 66. The present loop meets the keys 0, 64, 1, 128, 2, 65 and 66, which makes seven boards, and returns piece 0 at [0, 0] followed by piece 1 at [1, 0].

On the same input the backward search starts with nothing covered. Piece 0 at the first place and piece 1 at the second both agree with the target, which gives the covered masks 4032 and 63 with one placement each. From 4032, piece 1 at the second place yields 4095 with two placements, and that admits the empty start, so four stages suffice. The walk first tries piece 0 at [0, 0], whose key 64 is admitted by the stage covering 63, and then reaches 66 with piece 1 at [1, 0]. If piece 1 is missing from the level, the present loop meets the four keys 0, 64, 1 and 65 before giving up, while the new search ends after two stages.

The count behind `boardsSeen` needs separate care. The header describes it as a measure of a level's breadth, so reporting the number of stages instead would silently change what it means. I keep the forward flood for that purpose in `BoardsMet`, with the same move order and the same stop at the goal, so it yields seven in the solvable example and four in the other. It runs only when the pointer is given. Since it no longer has to rebuild a path, it stores bare keys without parent and move. The autoplay calls the form without a count, which probably passes a null pointer and so skips the flood altogether.

I considered a search from both ends, or pruning the forward search with the stages. The first still stores many boards and makes the tie-breaking harder to argue, and the second adds machinery to reach the path that the simple walk already finds. Both would also alter the count unless the full flood survived somewhere. Separating the answer from the measurement is clearer, and `VisitedSet` serves both searches unchanged, because a covered set is also a `uint64_t` and the value 0 is already kept aside. Only its comment has to speak of more than boards.

Moves need one shared operation, so `KeyMove` gets `After`, which holds the formula its comment already states. Both the walk and the flood use it, so they cannot drift apart. The check in `StagesBack` relies on `mask` spanning whole places, which fits that comment's account of how covered places are replaced. The comment at the top of the source also has to change, since it calls the solver simply breadth-first.

A test should pin the placements themselves and not just their number. The most useful one compares the result with a plain forward search on small boards, including overlapping pieces, a piece that offers several turns, and a start that already holds bricks. It should also fix the count at seven and four for the two cases above, and check that a 3x3 level lacking a needed model returns `std::nullopt`. The last case is the one where the present loop does the most work for the least information.

@@ -1,4 +1,4 @@
-// The board model's rules and the breadth-first solver.
+// The board model's rules and the solver, which searches back from the target.
 #include "model/BoardModel.h"
 
 #include <algorithm>
@@ -74,6 +74,8 @@
 struct KeyMove {
   Placement via;
   uint64_t mask = 0, bits = 0;
+
+  uint64_t After(uint64_t key) const { return (key & ~mask) | bits; }
 };
 
 KeyMove KeyMoveOf(const Board& board, const PieceShape& shape, const Placement& p) {
@@ -90,8 +92,8 @@
   return m;
 }
 
-// Visited boards: open addressing over keys, 0 marking a free slot (the empty board, whose key is 0,
-// is kept aside).
+// Visited keys, of boards or of sets of places: open addressing, 0 marking a free slot (the key 0, of
+// the empty board or of no places, is kept aside).
 class VisitedSet {
  public:
   VisitedSet() : slots_(1 << 12, 0) {}
@@ -132,6 +134,72 @@
   bool zeroSeen_ = false;
 };
 
+// A point in a solution seen from its end: `left` placements are still to come and cover the places in
+// `covered` (whole places, as in KeyMove::mask), so only the other places must match the target already.
+struct Stage {
+  uint64_t covered;
+  int left;
+
+  bool Admits(uint64_t board, uint64_t goal) const { return ((board ^ goal) & ~covered) == 0; }
+};
+
+// Breadth-first back from the target, over the sets of places that later placements cover (at most 512
+// on nine places). The stages come in order of `left`, up to the first that admits the start; none when
+// no sequence of moves leads from the start to the target.
+std::vector<Stage> StagesBack(uint64_t start, uint64_t goal, const std::vector<KeyMove>& moves) {
+  std::vector<Stage> stages{Stage{0, 0}};
+  VisitedSet visited;
+  visited.Insert(0);
+  for (size_t at = 0; at < stages.size(); ++at) {
+    const Stage from = stages[at];  // a copy, as the vector grows below
+    for (const KeyMove& m : moves) {
+      if ((m.bits ^ goal) & m.mask & ~from.covered) continue;  // a wrong brick would stay in sight
+      const uint64_t covered = from.covered | m.mask;
+      if (!visited.Insert(covered)) continue;
+      stages.push_back({covered, from.left + 1});
+      if (stages.back().Admits(start, goal)) return stages;
+    }
+  }
+  return {};
+}
+
+// The placements from the start to the target. Each step takes the first move that still allows a
+// shortest finish, which is the solution a breadth-first search forward from the start finds first.
+std::vector<Placement> PathThrough(const std::vector<Stage>& stages, uint64_t start, uint64_t goal,
+                                   const std::vector<KeyMove>& moves) {
+  std::vector<Placement> path;
+  uint64_t board = start;
+  for (int left = stages.back().left; left > 0; --left)
+    for (const KeyMove& m : moves) {
+      const uint64_t next = m.After(board);
+      if (std::none_of(stages.begin(), stages.end(),
+                       [&](const Stage& s) { return s.left < left && s.Admits(next, goal); }))
+        continue;
+      path.push_back(m.via);
+      board = next;
+      break;
+    }
+  return path;
+}
+
+// How many distinct boards a breadth-first search forward from the start meets, up to and including the
+// target, or in all when the target is out of reach.
+size_t BoardsMet(uint64_t start, uint64_t goal, const std::vector<KeyMove>& moves) {
+  std::vector<uint64_t> boards{start};
+  VisitedSet visited;
+  visited.Insert(start);
+  for (size_t at = 0; at < boards.size(); ++at) {
+    const uint64_t from = boards[at];
+    for (const KeyMove& m : moves) {
+      const uint64_t key = m.After(from);
+      if (!visited.Insert(key)) continue;
+      boards.push_back(key);
+      if (key == goal) return boards.size();
+    }
+  }
+  return boards.size();
+}
+
 }  // namespace
 
 std::optional<std::vector<Placement>> Solve(const Level& level) { return Solve(level, nullptr); }
@@ -146,33 +214,11 @@
     for (const Placement& m : LegalPlacements(level.start, level.pieces[p], static_cast<int>(p)))
       moves.push_back(KeyMoveOf(level.start, level.pieces[p], m));
 
-  // Breadth-first: boards (as keys) in the order found, each with its parent and the move that made it.
-  struct Node {
-    uint64_t key;
-    int parent;
-    int move;
-  };
-  const uint64_t goal = Key(level.target);
-  std::vector<Node> nodes{{Key(level.start), -1, -1}};
-  VisitedSet visited;
-  visited.Insert(nodes[0].key);
-  for (size_t at = 0; at < nodes.size(); ++at) {
-    const uint64_t from = nodes[at].key;
-    for (size_t m = 0; m < moves.size(); ++m) {
-      const uint64_t key = (from & ~moves[m].mask) | moves[m].bits;
-      if (!visited.Insert(key)) continue;
-      nodes.push_back({key, static_cast<int>(at), static_cast<int>(m)});
-      if (boardsSeen) *boardsSeen = nodes.size();
-      if (key == goal) {
-        std::vector<Placement> path;
-        for (int n = static_cast<int>(nodes.size()) - 1; nodes[n].parent >= 0; n = nodes[n].parent)
-          path.push_back(moves[nodes[n].move].via);
-        std::reverse(path.begin(), path.end());
-        return path;
-      }
-    }
-  }
-  return std::nullopt;
+  const uint64_t start = Key(level.start), goal = Key(level.target);
+  if (boardsSeen) *boardsSeen = BoardsMet(start, goal, moves);  // far slower than the solution itself
+  const std::vector<Stage> stages = StagesBack(start, goal, moves);
+  if (stages.empty()) return std::nullopt;
+  return PathThrough(stages, start, goal, moves);
 }
 
 std::string Describe(const Placement& p) {
